Cell texts in the journal should be handled by character, not by UTF-16 unit. Today an emoji in a cell pushes the columns of the screen and plain matrix out of line, and so does a letter followed by a combining accent. In LaTeX the emoji appears as two surrogate codes that name no character. The LaTeX width estimate also counts a character written as its code, such as U+2192, as a single place. Columns should line up for these texts, an emoji should show its real code such as U+1F600, and the estimate should count the code as printed.

A QString is a sequence of UTF-16 units, and the matrix and LaTeX code here treats each unit as a character. That holds for digits, Latin and Russian letters, so numeric cells are fine. It fails for a cell holding free text, where a user can paste anything. A character beyond U+FFFF takes two units, and a combining accent takes a unit of its own but no place on the line.

The first place where this shows is the column layout in MatrixLines. The widths come from `at(r, c).size()`, and the padding comes from `rightJustified`, which counts units too. The two agree with each other, so nothing looks wrong in the code, but neither agrees with what the reader sees.

Take a single column with the text 😀 in one row and the number 7 in the next. The text is quoted, so it is «😀», which is four units but three characters. The width becomes 4, «😀» gets no padding, and 7 gets three spaces. The closing bracket of the second row therefore stands one place further right than that of the first. When characters are counted, the width is 3, 7 gets two spaces, and the brackets line up. A letter followed by U+0301 is the same case: two units, but one visible place.

The second place is LatexText. It walks over the text one QChar at a time and writes whatever the fonts have no glyph for as its code. For 😀 this gives `\texttt{U+D83D}\texttt{U+DE00}`, the two halves of a surrogate pair, and neither is the code of a character. The header promises a character written as its code, so the right output is `\texttt{U+1F600}`. Four digits remain the minimum, so a tab still becomes `\texttt{U+0009}`, while a code that needs five digits gets five.

The third place is EstimatedWidth, which takes the length of the cell's text as its width in LaTeX. A character without a glyph is printed as `U+` and at least four digits, yet it counts as one. Eight arrows U+2192 count as 8 today but fill 48 characters on the page. This estimate probably decides whether a wide matrix is shrunk to the page, so an estimate that is too small can let such a matrix run past the margin. The new estimate gives 48 for the eight arrows.

All three need the same first step, which is to split a text into whole characters. I put that in one helper, Characters, which joins a high surrogate with the low surrogate after it. `QString::toUcs4` looks like the obvious alternative, but it replaces an unpaired surrogate with U+FFFD. LatexText writes such a unit under its own code today, and I want to keep that, because the code tells the reader what the cell really contains. The loop in Characters passes a lone half through unchanged.

The measure for the screen and the measure for LaTeX have to be two functions. On screen and in plain text a combining mark adds no width, so VisibleLength skips the nonspacing and enclosing categories. In LaTeX the same mark has no glyph in the list, so it is printed as `U+0301` and takes six places. LatexWidth therefore asks whether the character has a glyph and otherwise counts the length of its code. A single shared length would be wrong for one of the two outputs.

For LatexWidth to agree with LatexText, both must use the same list of known characters and the same way of writing a code. I move the list into HasLatexGlyph and the code into CharacterCode, and both functions call them. Otherwise a glyph allowed later in LatexText could be forgotten in the estimate. The list itself stays as it is: printable ASCII, the Russian alphabet, guillemets, the two dashes and the times sign. None of these lies above U+FFFF, so writing a known character back as one QChar loses nothing.

In LatexText the switch over the special characters keeps its cases, and only the type of the character it examines becomes char32_t. One caller depends on this function in an unusual way: the entry text passes it private-use characters from U+E000 on and replaces the resulting text with formulas. These characters take one unit, and their code is still written as `\texttt{U+E000}` and so on, so the replacement keeps finding them.

For the padding I build the spaces from the column's width minus the visible length of the cell. This difference is never negative, because the width is the largest visible length in that column. I do not add the number of surplus units to the argument of `rightJustified`. It would give the same result, but the reader would have to work out why. The estimate still measures the shortened form of a very long text, so its cost stays small even for a cell of megabytes.

I leave one limit in place deliberately. Many fixed-width fonts draw an emoji or a Chinese character two places wide, and VisibleLength counts each as one. The actual width depends on the font and the program that shows the file, and Qt's public QChar functions offer no such width. Counting one place per character is a simple rule that can be explained, and it is closer to what is seen for combining accents in every font. Joined emoji sequences likewise count by their parts.

The tests should pin down the padding of a column that holds 😀 above a number, and of one that holds a letter with U+0301, in both Screen and Plain. For LatexText I would check 😀, a lone surrogate, a tab and an arrow, since the last three must come out as they do today. A LaTeX matrix with a long enough run of arrows can show that the estimate now counts the printed codes. Texts made of ordinary single-unit characters keep their column widths, because each of them still counts as one.

@@ -105,6 +105,60 @@
     return style == Style::Plain ? QStringLiteral(" * ") : style == Style::Latex ? QStringLiteral(" \\cdot ") : QStringLiteral(" \u00b7 ");
 }
 
+// The text's characters, a surrogate pair joined into the one character it stands for. Half of a
+// pair standing alone is kept as it is, so that its code can still be shown.
+std::vector<char32_t> Characters(const QString& text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            characters.push_back(QChar::surrogateToUcs4(unit, text[++i]));
+        else
+            characters.push_back(unit.unicode());
+    }
+    return characters;
+}
+
+// The places a text takes on the screen or in a plain file: one for each character, none for a
+// mark that is drawn over the character before it, such as the accent U+0301.
+qsizetype VisibleLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const char32_t c : Characters(text)) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++length;
+    }
+    return length;
+}
+
+// Printable ASCII, the Russian alphabet, guillemets, the dashes and the times sign have glyphs in
+// T1 and T2A; LatexText writes anything else as its code.
+bool HasLatexGlyph(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7f) || (c >= 0x0410 && c <= 0x044f) || c == 0x0401 || c == 0x0451 ||
+           c == 0x00ab || c == 0x00bb || c == 0x2014 || c == 0x2013 || c == 0x00d7;
+}
+
+// A character's code, padded to four digits: a tab, code 9, is "U+0009"; an emoji has five digits,
+// as in "U+1F600".
+QString CharacterCode(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters that LaTeX prints for a text escaped by LatexText: an arrow, printed as U+2192,
+// counts as 6.
+qsizetype LatexWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : Characters(text))
+        width += HasLatexGlyph(c) ? 1 : CharacterCode(c).size();
+    return width;
+}
+
 // The width of a matrix in LaTeX, roughly, in digits of the text size: each column as wide as its
 // widest entry (a fraction's digits in the smaller size), and the space between columns.
 double EstimatedWidth(const Matrix& matrix)
@@ -116,9 +170,9 @@
         double widest = 0;
         for (int r = 1; r <= matrix.rows; ++r) {
             const MatrixCell& cell = matrix.at(r, c);
-            // The length of the text counts only for a cell without a value; a number replaces it
-            // below.
-            double width = static_cast<double>(WithMiddleLeftOut(cell.text).size());
+            // The width of the text, codes included, counts only for a cell without a value; a
+            // number replaces it below.
+            double width = static_cast<double>(LatexWidth(WithMiddleLeftOut(cell.text)));
             if (cell.value) {
                 const auto digits = [](const mpz_class& z) { return static_cast<double>(mpz_class(abs(z)).get_str().size()); };
                 // Numerator and denominator stand one above the other, so the longer one sets the
@@ -252,15 +306,17 @@
     std::vector<qsizetype> widths(static_cast<std::size_t>(matrix.columns), 0);
     for (int r = 1; r <= matrix.rows; ++r)
         for (int c = 1; c <= matrix.columns; ++c)
-            widths[static_cast<std::size_t>(c - 1)] = std::max(widths[static_cast<std::size_t>(c - 1)], at(r, c).size());
+            widths[static_cast<std::size_t>(c - 1)] = std::max(widths[static_cast<std::size_t>(c - 1)], VisibleLength(at(r, c)));
     for (int r = 1; r <= matrix.rows; ++r) {
         out += QStringLiteral("[ ");
         for (int c = 1; c <= matrix.columns; ++c) {
             if (c > 1)
                 out += QStringLiteral("  ");
             // Padding on the left lines up the right edges: in a column with "[-2]", which is 4
-            // wide, "1/3" becomes " 1/3".
-            out += at(r, c).rightJustified(widths[static_cast<std::size_t>(c - 1)]);
+            // wide, "1/3" becomes " 1/3". rightJustified would count UTF-16 units, so the spaces
+            // are worked out from the visible length.
+            const QString& cell = at(r, c);
+            out += QString(widths[static_cast<std::size_t>(c - 1)] - VisibleLength(cell), QLatin1Char(' ')) + cell;
         }
         out += QStringLiteral(" ]\n");
     }
@@ -272,13 +328,12 @@
 QString LatexText(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        switch (u) {
+    for (const char32_t c : Characters(text)) {
+        switch (c) {
         case u'\\': out += QStringLiteral("\\textbackslash{}"); continue;
         case u'{': case u'}': case u'$': case u'&': case u'#': case u'_': case u'%':
             out += QLatin1Char('\\');
-            out += c;
+            out += QChar(static_cast<char16_t>(c));
             continue;
         // \^ and \~ are accents that would land on the next letter; the empty braces give them
         // nothing to sit on, so the sign stands alone.
@@ -290,16 +345,11 @@
         case u'"': out += QStringLiteral("\\textquotedbl{}"); continue;
         default: break;
         }
-        // Printable ASCII, the Russian alphabet, guillemets, the dash and the times sign have
-        // glyphs in T1 and T2A; anything else is written as its code.
-        const bool known = (u >= 0x20 && u < 0x7f) || (u >= 0x0410 && u <= 0x044f) || u == 0x0401 || u == 0x0451 ||
-                           u == 0x00ab || u == 0x00bb || u == 0x2014 || u == 0x2013 || u == 0x00d7;
-        // The codes are padded to four digits: a tab, code 9, becomes \texttt{U+0009}.
-        if (known)
-            out += c;
+        // Every character with a glyph lies below U+10000, so one QChar holds it.
+        if (HasLatexGlyph(c))
+            out += QChar(static_cast<char16_t>(c));
         else
-            out += QStringLiteral("\\texttt{U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                   QLatin1Char('}');
+            out += QStringLiteral("\\texttt{") + CharacterCode(c) + QLatin1Char('}');
     }
     return out;
 }
